The transformation tests check the extent only after one successful conversion by code. When a conversion is refused or fails, or when the outside library is missing, they compare the saved points but not the extent, so a host could get a wrong view box unnoticed. They also never check that an object still transforms after a refused pair, keeps its transformed coordinates when a later pair is refused, or keeps kilometre coordinates when one is refused. Please cover these cases for the shapefile operations. An empty read-back should fail cleanly in the extent check.

GetExtent is the call through which the host learns which area a shapefile covers, so it matters as much as the coordinates themselves. At present the tests look at it in one place only, after kCode1992To2000 has succeeded on the object. The box is worked out inline there from the saved points and compared with a tolerance of 1e-6.

The cases where the transformation does not happen are checked more weakly. For the code 0x5C the test expects -2 and compares the points saved to q.shp with kNorthEast1992, but it does not ask for the extent. The failed zone correction and the call by library numbers without the library have the same gap: both compare same.shp with the input and stop there.

That gap can hide a real fault. Suppose a change to the library resets the extent before it looks up the conversion and then returns -2 for 0x5C. The records are untouched, so q.shp still matches kNorthEast1992 and the present checks pass, while the host would zoom to an empty box. With the extent compared as well, the same fault fails on the box values straight away.

The inline computation has a weakness of its own. It reads after[0] without first making sure that after holds a point. If the read-back gives an empty vector, ExpectNear reports the difference in size, but a fatal assertion inside a helper returns only from that helper. The test body goes on and indexes an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test.

I therefore move the box computation into a helper, ExpectExtent, which takes the object and the points in northing-first order. It begins with ASSERT_FALSE on an empty vector, so an empty read-back becomes an ordinary failure and the indexing is never reached. For two points (1, 5) and (3, 2) it expects the box 1, 2, 3, 5, which is exactly what the inline code computes now, with the same tolerance. Copying the inline block to every new place would also work, but it would repeat the loop several times together with the unguarded index.

The expected box comes from points the test already trusts. After a refusal I pass the input points, because the claim is that nothing changed. After a success I pass the points read back from the saved file, as the present test does. Comparing the extent with one taken before the call would be weaker, since an extent that was wrong from the start would then agree with itself.

For the failed correction the box is checked after both -4 results, against kNorthEast1992. The library may well recompute the extent on that path, but the points keep their coordinates, so either way the box should be the same. The same test then transforms the same pair without the correction and today checks only the result 0 and the message count. I also compare the extent with the points saved to p1965.shp. This ties the box to the new coordinates for a second target system without needing a reference conversion for it.

A refusal should also leave the object fit for further use, and this deserves a test of its own. It starts with the unsupported code on a freshly opened object, expects -2, and then runs kCode1992To2000 on the same object. The result must agree with cs2cs within 0.01, the tolerance already used for this pair. If a refusal left some half-set state behind, it would show here, whereas the present test never uses the object called other for a transformation that succeeds.

The second half of that test refuses the code again once the object holds its 2000 coordinates. The library could plausibly protect itself by falling back to the coordinates in the file, which would be harmless on a fresh object and would silently undo the earlier work on this one. The test saves the points again and compares them with the first saved set. I use 1e-6 there because both sides have passed through a printed text form, and that tolerance is still far below any conversion error.

Units are the remaining case worth pinning down. Once kilometres are chosen in the dialog, a transformation has to scale the coordinates on the way in. If the scaling happened before the pair was rejected, the object would be left holding metres. With the unsupported code the saved points must still equal km within 1e-9. The conversion that follows in that test then shows that the chosen unit survived the refusal too. I leave the extent out of this case, because whether GetExtent reports the file's unit or metres while kilometres are selected still has to be checked.

Since the unsupported code now occurs in several tests, I give 0x5C a name, kCodeWithoutConversion, beside the other two codes. The numbers passed to the library do not change. I do not assert anything about message boxes after a refusal, because the existing checks do not settle whether one is shown. Nor do I assert how a shapefile behaves when the library is present but does not know a system number.

The existing checks all stay, including the comparison of the extent after the first success, which now goes through the helper with the same values. The map tests need no change, because the extent in question belongs to the shapefile. The new expectations rest on behaviour the tests already state for points, namely that a refused pair changes nothing and that failed points keep their coordinates, so they should hold for the library as it stands.

@@ -18,6 +18,7 @@
 
 constexpr std::uint8_t kCode1992To2000 = 0x9A;
 constexpr std::uint8_t kCode1992To1965 = 0x94;
+constexpr std::uint8_t kCodeWithoutConversion = 0x5C;
 constexpr double kZone2000Meridian21 = 3;  // the units digit of ZoneCode
 constexpr int kSys1992 = 2180;             // the stand-in library's number of the 1992 system
 
@@ -35,6 +36,22 @@
         EXPECT_NEAR(actual[i].first, expected[i].first, tolerance) << "point " << i;
         EXPECT_NEAR(actual[i].second, expected[i].second, tolerance) << "point " << i;
     }
+}
+
+// The object's extent is the box around the given points, northing first.
+void ExpectExtent(const testhost::ServerObject& object, const std::vector<Pair>& northEast) {
+    ASSERT_FALSE(northEast.empty());
+    double box[4] = {};
+    EXPECT_TRUE(object.GetExtent(&box[0], &box[1], &box[2], &box[3]));
+    double minN = northEast[0].first, minE = northEast[0].second, maxN = minN, maxE = minE;
+    for (const Pair& p : northEast) {
+        minN = std::min(minN, p.first), maxN = std::max(maxN, p.first);
+        minE = std::min(minE, p.second), maxE = std::max(maxE, p.second);
+    }
+    EXPECT_NEAR(box[0], minN, 1e-6);
+    EXPECT_NEAR(box[1], minE, 1e-6);
+    EXPECT_NEAR(box[2], maxN, 1e-6);
+    EXPECT_NEAR(box[3], maxE, 1e-6);
 }
 
 class ServerTransformTest : public HostTest {
@@ -71,26 +88,33 @@
     const std::vector<Pair> after = SavedPoints(object, "p2000.shp");
     ExpectNear(after, Cs2cs("EPSG:2180", "EPSG:2178", kNorthEast1992, Path("")), 0.01);
     // The extent follows the new coordinates, northing first.
-    double box[4] = {};
-    EXPECT_TRUE(object.GetExtent(&box[0], &box[1], &box[2], &box[3]));
-    double minN = after[0].first, minE = after[0].second, maxN = minN, maxE = minE;
-    for (const Pair& p : after) {
-        minN = std::min(minN, p.first), maxN = std::max(maxN, p.first);
-        minE = std::min(minE, p.second), maxE = std::max(maxE, p.second);
-    }
-    EXPECT_NEAR(box[0], minN, 1e-6);
-    EXPECT_NEAR(box[1], minE, 1e-6);
-    EXPECT_NEAR(box[2], maxN, 1e-6);
-    EXPECT_NEAR(box[3], maxE, 1e-6);
+    ExpectExtent(object, after);
     EXPECT_TRUE(Messages().empty());
 
     // A pair without a conversion changes nothing and says so.
     testhost::ServerObject other = OpenPoints("q1992.shp", kNorthEast1992);
-    EXPECT_EQ(other.TransformFileByCode(0x5C, 0, 0, 0), -2);
+    EXPECT_EQ(other.TransformFileByCode(kCodeWithoutConversion, 0, 0, 0), -2);
     ExpectNear(SavedPoints(other, "q.shp"), kNorthEast1992, 1e-9);
+    ExpectExtent(other, kNorthEast1992);
     // A new object has no records: nothing to do.
     testhost::ServerObject empty = library->NewKWZObject();
     EXPECT_EQ(empty.TransformFileByCode(kCode1992To2000, 0, 0, kZone2000Meridian21), 0);
+}
+
+// A refused pair leaves the object fit for further use: a conversion asked for afterwards works
+// on the points as opened, and a refusal after that keeps the transformed coordinates instead of
+// going back to those of the file.
+TEST_F(ServerTransformTest, ARefusedPairNeitherSpoilsNorUndoesATransformation) {
+    testhost::ServerObject object = OpenPoints("p1992.shp", kNorthEast1992);
+    EXPECT_EQ(object.TransformFileByCode(kCodeWithoutConversion, 0, 0, 0), -2);
+    EXPECT_EQ(object.TransformFileByCode(kCode1992To2000, 0, 0, kZone2000Meridian21), 0);
+    const std::vector<Pair> after = SavedPoints(object, "p2000.shp");
+    ExpectNear(after, Cs2cs("EPSG:2180", "EPSG:2178", kNorthEast1992, Path("")), 0.01);
+    ExpectExtent(object, after);
+
+    EXPECT_EQ(object.TransformFileByCode(kCodeWithoutConversion, 0, 0, 0), -2);
+    ExpectNear(SavedPoints(object, "again.shp"), after, 1e-6);
+    ExpectExtent(object, after);
 }
 
 // Another program touches the shapefile after the host has transformed it (a sync, a backup, the
@@ -127,9 +151,11 @@
     EXPECT_EQ(object.TransformFileByCode(kCode1992To1965, 13, 0, 0), -4);
     EXPECT_EQ(Messages(), (std::vector<std::string>{correction, correction}));
     ExpectNear(SavedPoints(object, "same.shp"), kNorthEast1992, 1e-9);
-
-    // Without the correction the same pair transforms.
+    ExpectExtent(object, kNorthEast1992);
+
+    // Without the correction the same pair transforms, and the extent goes with the points.
     EXPECT_EQ(object.TransformFileByCode(kCode1992To1965, 3, 0, 0), 0);
+    ExpectExtent(object, SavedPoints(object, "p1965.shp"));
     EXPECT_EQ(Messages().size(), 2u);
 }
 
@@ -154,6 +180,11 @@
     EXPECT_EQ(forms->Forms()[0].result, platform::mrOk);
     EXPECT_EQ(forms->Forms()[1].result, platform::mrCancel);
 
+    // A refused pair leaves the coordinates in kilometres, and the unit stays chosen for the
+    // conversion after it.
+    EXPECT_EQ(object.TransformFileByCode(kCodeWithoutConversion, 0, 0, 0), -2);
+    ExpectNear(SavedPoints(object, "kmsame.shp"), km, 1e-9);
+
     EXPECT_EQ(object.TransformFileByCode(kCode1992To2000, 0, 0, kZone2000Meridian21), 0);
     ExpectNear(SavedPoints(object, "km2000.shp"),
                Cs2cs("EPSG:2180", "EPSG:2178", kNorthEast1992, Path("")), 0.01);
@@ -174,6 +205,7 @@
     testhost::ServerObject object = OpenPoints("p1992.shp", kNorthEast1992);
     EXPECT_EQ(object.TransformFile(kSys1992, 10021), 0);
     ExpectNear(SavedPoints(object, "same.shp"), kNorthEast1992, 1e-9);
+    ExpectExtent(object, kNorthEast1992);
 
     WriteFile(Path("plan.map"), PointMap(kNorthEast2000));
     TextArg map(Path("plan.map"));
